The line cache tests look at the rasterised line only in the font's own buffer, and otherwise at page numbers, upload counts and one area of the canvas. A line that reaches the wrong page, or is drawn from another line's page, can therefore pass. I want the suite to check that pages receive the right glyph cells and that lines are drawn from their own pages, including reused pages, grown pages and split lines. It should also fail when a page is overwritten while its frame or a pending list needs it, or given back while a list still draws it.

The cache makes two promises: the right texels reach a page, and a line's quad samples that page. The present tests mostly observe the cache from the inside. `PageHoldsEachCellTurned` compares glyph cells with `font.LineBuffer()`, which is the font's working buffer and not what a page was sent. Its name claims more than it checks.

The gap is easy to show with the input of that test, a Latin letter, U+4E2D and `g`. The line takes 16 + 32 + 16 = 64 rows, and the present loop compares those 64 rows of the buffer. If the buffer were then uploaded to a different slot, `mismatches` would still be 0 and the test would still pass. With the new lines, the same 64 rows, 2048 texels, are also compared with what the sink received for the slot of the line's page.

The sink is the natural place to observe this, because everything the font draws goes through it. The test `Sink` already derives from `SoftFontSink` and already records released pages. I extend it to keep the rows last uploaded to each slot, the slot of every quad in drawing order, and the frame serial in which each slot was last drawn. It forwards uploads and quads to the base class, so the canvas and the `textures` entries should behave as they do today.

The alternative is to read the texture's `argb` after an upload. That would tie the expectations to how the software sink widens 16-bit texels to 32 bits, which is a detail of the fixture. Comparing the 16-bit texels at the interface needs no such assumption. The only layout I rely on is a pitch in bytes, and the copy honours it row by row.

With uploads and quads passing through the sink, two rules can be checked in every test that uses it. `FontDrawSink` says that the texels of a page must not change while a recorded list still draws from it, and that a page drawn in the current frame must survive that frame. `UploadRows16` in the test sink now expects both. The existing eviction test infers the second rule from upload counts for one particular frame, and I keep that check.

`ReleasePage` gets a matching expectation: the slot is not in flight, and the name handed back is the name of the texture in that slot. It also forgets the texels recorded for the slot, so a later comparison cannot succeed against a page that has been given back. It still appends the name to `released`, so the assertions on that list keep their meaning.

The expected texels come from one helper, `TurnedCells`, which holds the turning loop and the four alpha levels that are now written out inside a single test. `ExpectPageHolds` finds the line's page, checks that its row count matches the cells, and compares them with the recorded upload. It compares just the rows the line occupies. Whether the blank row after the line is part of the upload is not something I want to fix here, so the blank-row check stays on the line buffer.

For the content comparisons I use lines made of letters. `LetterLine` gives a distinct two-letter line for each number, for example `Aa` for 0 and `Cu` for 72. Spaces and digits probably rasterise like other Latin codes, but the existing cell comparison covers `A` and `g`, and letters keep the new expectations on that established ground.

Page reuse needs a test of its own, because a stale page is the most likely thing to go wrong there. I fill all `kPages` pages with twelve-letter lines, one per frame, and then draw as many two-letter lines in later frames. Page 0 first holds `ABCDEFGHIJAa` in 192 rows and then `Aa` in 32 rows. The test expects the long lines to be gone, the page count to be unchanged, and each short line to be both drawn from its page and present there in full.

Growth needs a similar look. The present test with 80 lines in one frame checks that they are all found again, but not that they are drawn from different pages. I take the last 80 recorded slots and expect 80 distinct values. Redrawing the same lines in frame 201 must then give the same slots in the same order, which is a stronger statement than an unchanged `Rasterised()` count.

There is also an untested case in giving grown pages back. The in-flight test covers reuse, while the release at frame 203 happens with nothing in flight. The new test grows four pages in frame 1, marks them in flight, and draws one cached line in frame 3. The pages went undrawn in frame 2, so only the pending list keeps them, and nothing may be released. I move on to frame 4 after clearing `inFlight` instead of drawing again in frame 3, because the sweep probably runs once per frame. All four pages must then go, while the regular pages keep their lines.

Split lines benefit from the recorded order. For 100 `x` characters the present test checks the total width and that pieces of 62 and 38 bytes are cached, but drawing both quads from the first page would not be noticed. The new lines expect exactly two quads, first from the page of the 62-byte piece and then from the page of the 38-byte piece. Their contents are 992 and 608 rows. I assert the page numbers before using them, since `PageSlot` must not be asked about -1.

The test without a metrics file is called `WithoutTheFileNothingIsDrawn`, yet it looks only at return values. Using the recording sink for `other` lets it also expect an empty list of quads after the print calls. This costs one line and makes the test check what its name says.

What remains assumed is that the font emits one quad per cached piece, which the existing comment about the drawn quad supports. The exact-order checks depend on it, while the cell comparisons do not. I leave the quads' corner and texture coordinates alone, because their exact values depend on how the font uses the fine-coordinate mode, and the canvas check already bounds where the text lands. The extra includes are `<algorithm>` for the copy and comparison, and `<map>` for the per-slot records.

@@ -2,7 +2,9 @@
 // the installed CJK font: 'A'..'J', digits and U+4E2D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,63 @@
     int Draw(const std::string& text, int x = 0, float scale = 1.0f) {
         return font.DrawText(x, 0, text.c_str(), 0, 0, 256, 256, 0xFFFFFFFFu, 0, 1.0f, scale, scale, 0);
     }
-    // Pages given back are recorded; a test marks the pages a list still draws from.
+    // A line of two letters, another one for each n below 26 * 26.
+    static std::string LetterLine(int n) { return {char('A' + n / 26), char('a' + n % 26)}; }
+    // The texels of a line's cells as they lie turned on its page: Latin in 16
+    // rows and CJK in 32, coverage 0..3 as the alpha levels.
+    static std::vector<uint16_t> TurnedCells(const std::vector<uint16_t>& codes) {
+        static const uint16_t kLevels[4] = {0x0FFF, 0x5FFF, 0xAFFF, 0xFFFF};
+        std::vector<uint16_t> texels;
+        for (uint16_t code : codes) {
+            GlyphCell cell{};
+            GlyphRenderer::Instance().GetGlyph(code, &cell);
+            const int height = code < 128 ? 16 : 32;
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < 32; ++i) texels.push_back(kLevels[GlyphRenderer::CellPixel(cell.cell, j, i)]);
+        }
+        return texels;
+    }
+    // The line is cached and its page was last sent the cells of these codes.
+    void ExpectPageHolds(const std::string& text, const std::vector<uint16_t>& codes) {
+        const int page = font.PageOf(text.c_str());
+        ASSERT_GE(page, 0) << text;
+        const std::vector<uint16_t> cells = TurnedCells(codes);
+        ASSERT_EQ(size_t(font.PageRows(page)) * 32, cells.size()) << text;
+        const std::vector<uint16_t>& sent = sink.texels[font.PageSlot(page)];
+        ASSERT_GE(sent.size(), cells.size()) << text;
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), sent.begin())) << text;
+    }
+    void ExpectPageHolds(const std::string& ascii) {
+        ExpectPageHolds(ascii, std::vector<uint16_t>(ascii.begin(), ascii.end()));
+    }
+    // Uploads, quads and pages given back are recorded; a test marks the pages
+    // a list still draws from. A page must keep its texels while such a list or
+    // the current frame draws from it.
     struct Sink : fixtures::SoftFontSink {
         using SoftFontSink::SoftFontSink;
-        void ReleasePage(int, const char* name) override { released.push_back(name); }
+        void UploadRows16(int slot, const uint16_t* rows16, int rows, int pitch) override {
+            EXPECT_FALSE(PageInFlight(slot)) << "slot " << slot;
+            EXPECT_FALSE(drawnIn.count(slot) != 0 && drawnIn[slot] == FrameSerial()) << "slot " << slot;
+            std::vector<uint16_t>& page = texels[slot];
+            page.assign(size_t(rows) * 32, 0);
+            for (int j = 0; j < rows; ++j) std::copy_n(rows16 + j * (pitch / 2), 32, page.begin() + j * 32);
+            SoftFontSink::UploadRows16(slot, rows16, rows, pitch);
+        }
+        void DrawQuad(int slot, const FontQuad& quad, uint32_t rgb, int alpha, float depth) override {
+            drawn.push_back(slot);
+            drawnIn[slot] = FrameSerial();
+            SoftFontSink::DrawQuad(slot, quad, rgb, alpha, depth);
+        }
+        void ReleasePage(int slot, const char* name) override {
+            EXPECT_FALSE(PageInFlight(slot)) << name;
+            EXPECT_EQ(std::string(textures[size_t(slot)].name), std::string(name));
+            texels.erase(slot);
+            released.push_back(name);
+        }
         bool PageInFlight(int slot) const override { return inFlight.count(slot) != 0; }
+        std::map<int, std::vector<uint16_t>> texels;  // by slot, the rows last uploaded
+        std::vector<int> drawn;                       // the slot of each quad, in order
+        std::map<int, uint32_t> drawnIn;              // by slot, the frame that last drew it
         std::vector<std::string> released;
         std::set<int> inFlight;
     };
@@ -71,6 +125,9 @@
     const uint32_t before = font.Rasterised();
     EXPECT_EQ(Draw("ABCDEFGHIJ"), 80);
     EXPECT_EQ(font.Rasterised(), before);
+    // Both draws took their quad from the line's page.
+    EXPECT_EQ(sink.drawn, std::vector<int>(2, font.PageSlot(page)));
+    ExpectPageHolds("ABCDEFGHIJ");
     // Glyph 'A' lies in the first 16 rows of the page and something of it is opaque.
     int opaque = 0;
     for (int i = 0; i < 16 * 32; ++i) opaque += (font.LineBuffer()[i] >> 12) == 15;
@@ -94,20 +151,13 @@
     const int page = font.PageOf("A\xD6\xD0g");
     ASSERT_GE(page, 0);
     ASSERT_EQ(font.PageRows(page), 16 + 32 + 16);
-    static const uint16_t kLevels[4] = {0x0FFF, 0x5FFF, 0xAFFF, 0xFFFF};
+    const std::vector<uint16_t> codes = {'A', 0x4E2D, 'g'};
+    const std::vector<uint16_t> cells = TurnedCells(codes);
+    // The line buffer and the rows sent to the page agree with the cells.
     const uint16_t* buffer = font.LineBuffer();
-    int row = 0, mismatches = 0;
-    for (uint16_t code : {uint16_t('A'), uint16_t(0x4E2D), uint16_t('g')}) {
-        GlyphCell cell{};
-        GlyphRenderer::Instance().GetGlyph(code, &cell);
-        const int height = code < 128 ? 16 : 32;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < 32; ++i)
-                mismatches += buffer[(row + j) * 32 + i] != kLevels[GlyphRenderer::CellPixel(cell.cell, j, i)];
-        row += height;
-    }
-    EXPECT_EQ(mismatches, 0);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer[row * 32 + i], 0) << i;
+    EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + cells.size()), cells);
+    ExpectPageHolds("A\xD6\xD0g", codes);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer[cells.size() + size_t(i)], 0) << i;
 }
 
 TEST_F(LineCache, OldestPageIsEvictedButNeverOneDrawnThisFrame) {
@@ -129,6 +179,9 @@
     int drawn = 0;
     for (int i = 0; i < 80; ++i) drawn += Draw("frame line " + std::to_string(i)) > 0;
     EXPECT_EQ(drawn, 80);
+    // Each line was drawn from a page of its own.
+    const std::vector<int> slots(sink.drawn.end() - 80, sink.drawn.end());
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 80u);
     ASSERT_EQ(font.PageCount(), CFontMgr_V::kPages + 8);
     EXPECT_EQ(sink.textures[size_t(font.PageSlot(CFontMgr_V::kPages + 7))].name, "font(79)");
     for (size_t k = 0; k < sink.textures.size(); ++k)
@@ -141,12 +194,54 @@
     const uint32_t rasterised = font.Rasterised();
     for (int i = 0; i < 80; ++i) Draw("frame line " + std::to_string(i));
     EXPECT_EQ(font.Rasterised(), rasterised);
+    EXPECT_EQ(std::vector<int>(sink.drawn.end() - 80, sink.drawn.end()), slots);
     EXPECT_TRUE(sink.released.empty());
     sink.frame = 203;
     Draw("frame line 0");
     EXPECT_EQ(font.PageCount(), CFontMgr_V::kPages);
     EXPECT_EQ(sink.released.size(), 8u);
     EXPECT_EQ(sink.released.front(), "font(72)");
+}
+
+TEST_F(LineCache, ReusedPagesHoldTheirNewLines) {
+    // Long lines first, so that a shorter one takes over each page.
+    for (int i = 0; i < CFontMgr_V::kPages; ++i) {
+        sink.frame = uint32_t(i);
+        Draw("ABCDEFGHIJ" + LetterLine(i));
+    }
+    for (int i = 0; i < CFontMgr_V::kPages; ++i) {
+        sink.frame = uint32_t(CFontMgr_V::kPages + i);
+        Draw(LetterLine(i));
+        const int page = font.PageOf(LetterLine(i).c_str());
+        ASSERT_GE(page, 0) << i;
+        EXPECT_EQ(sink.drawn.back(), font.PageSlot(page)) << i;
+    }
+    EXPECT_EQ(font.PageCount(), CFontMgr_V::kPages);
+    for (int i = 0; i < CFontMgr_V::kPages; ++i) {
+        EXPECT_EQ(font.PageOf(("ABCDEFGHIJ" + LetterLine(i)).c_str()), -1) << i;
+        ExpectPageHolds(LetterLine(i));
+    }
+}
+
+TEST_F(LineCache, GrownPagesStayWhileAListDrawsThem) {
+    const int lines = CFontMgr_V::kPages + 4;
+    sink.frame = 1;
+    for (int i = 0; i < lines; ++i) Draw(LetterLine(i));
+    ASSERT_EQ(font.PageCount(), lines);
+    for (int i = 0; i < lines; ++i) ExpectPageHolds(LetterLine(i));
+    // Frame 2 did not draw the grown pages, but the list of frame 1 is still pending.
+    for (int i = CFontMgr_V::kPages; i < lines; ++i) sink.inFlight.insert(font.PageSlot(i));
+    sink.frame = 3;
+    Draw(LetterLine(0));
+    EXPECT_EQ(font.PageCount(), lines);
+    EXPECT_TRUE(sink.released.empty());
+    // With the list released they go, and the other pages keep their lines.
+    sink.inFlight.clear();
+    sink.frame = 4;
+    Draw(LetterLine(0));
+    EXPECT_EQ(font.PageCount(), CFontMgr_V::kPages);
+    EXPECT_EQ(sink.released.size(), 4u);
+    for (int i = 0; i < CFontMgr_V::kPages; ++i) ExpectPageHolds(LetterLine(i));
 }
 
 TEST_F(LineCache, PagesAListStillDrawsAreNotReused) {
@@ -163,6 +258,8 @@
     Draw("newer");
     EXPECT_EQ(font.PageOf("old 0"), -1);
     EXPECT_EQ(font.PageOf("newer"), 0);
+    ExpectPageHolds("new");
+    ExpectPageHolds("newer");
     // Release gives every grown page back.
     font.Release();
     EXPECT_EQ(sink.released, std::vector<std::string>{"font(72)"});
@@ -171,19 +268,26 @@
 TEST_F(LineCache, LongLinesAreSplitAtSixtyTwoBytes) {
     const std::string text(100, 'x');
     EXPECT_EQ(Draw(text), 62 * 8 + 38 * 8);
-    EXPECT_GE(font.PageOf(std::string(62, 'x').c_str()), 0);
-    EXPECT_GE(font.PageOf(std::string(38, 'x').c_str()), 0);
+    const std::string first(62, 'x'), rest(38, 'x');
+    const int firstPage = font.PageOf(first.c_str()), restPage = font.PageOf(rest.c_str());
+    ASSERT_GE(firstPage, 0);
+    ASSERT_GE(restPage, 0);
+    // The pieces are drawn in order, each from the page with its cells.
+    EXPECT_EQ(sink.drawn, (std::vector<int>{font.PageSlot(firstPage), font.PageSlot(restPage)}));
+    ExpectPageHolds(first);
+    ExpectPageHolds(rest);
 }
 
 TEST_F(LineCache, WithoutTheFileNothingIsDrawn) {
     CFontMgr_V bare;
-    fixtures::SoftFontSink other(64, 64);
+    Sink other{64, 64};
     bare.Load(&other, Path("missing.dat").c_str());
     EXPECT_FALSE(bare.IsLoaded());
     EXPECT_EQ(bare.DrawText(0, 0, "abc", 0, 0, 0, 0, ~0u, 0, 1, 1, 1, 0), 0);
     EXPECT_EQ(bare.Print(0, 0, "abc", 0, 0, 0, 0, ~0u, 0, 1, 1, 1, 0), 0);
     EXPECT_EQ(bare.PrintShadow(0, 0, nullptr, 0, 0, 0, 0, ~0u, 0, 1, 1, 1, 0), 0);
     EXPECT_FLOAT_EQ(bare.GetTextWidth("abc", 1, nullptr, nullptr, 1), 0);
+    EXPECT_TRUE(other.drawn.empty());
     PspFontFile f;
     const uint32_t h[16] = {};
     auto bytes = fixtures::WritePspFont(h, h, {1, 2, 3}, {1, 2});
